Once the last piece of a datagram has fixed its end, the reassembler still stores bytes that lie past that end. Such bytes can never be delivered, yet they count toward `held_bytes()` and the byte limit, so one datagram can push older unfinished ones out for nothing. A datagram whose end is known should hold and be charged for bytes before that end only, whether the excess arrives before or after the last piece. Completeness should then follow from the bytes held, without walking the runs on each piece. Delivered datagrams must stay byte for byte the same.

The first piece that arrives with `more` false sets `d.end`, and the guard on `d.end_known` means that a later piece cannot move it. From that moment, any byte at or past `d.end` is useless. `Assemble` stops at the first run with `start >= d.end` and takes at most `d.end - start` bytes from the run that crosses the end, so nothing beyond it ever reaches the caller.

The storage side does not use that knowledge. `Add` sets the end and leaves the runs already held as they are. `Merge` computes its own `end` as `offset + length` and never looks at `d->end`, so pieces that arrive afterwards are stored in full as well. Both kinds of excess go into `d->bytes`, and from there into `held_bytes_`.

That matters because `held_bytes_` is what the byte limit is measured against, and going over the limit drops older datagrams. A datagram with a long tail of undeliverable bytes can therefore cost another datagram its place, although that other one might still have finished. `held_bytes()` also reports more than can be of use.

A small example shows the difference. A piece at offset 100 with length 1000 arrives first, and it costs 1000 bytes plus the run cost of 96, so `d.bytes` is 1096. Next comes the last piece, at offset 200 with length 100, which sets the end to 300 and adds no bytes, because the earlier piece has the lower offset. Today `d.bytes` stays at 1096. If the held run is cut at 300, it keeps the 200 bytes from 100 to 300 and `d.bytes` falls to 296.

When the piece from 0 to 100 then arrives, it adds 196 in both cases. Today the total becomes 1292, `Complete` walks the two runs to see that they reach past 300, and `Assemble` trims the second one to 200 bytes. With the cut, the total becomes 492, and the 300 bytes delivered are the same ones.

There are two moments to handle. The first is when the end becomes known: runs that start at or past it have to go, and the one run that may cross it has to be shortened. Since runs never overlap, only the last run that starts below the end can cross it, so one `lower_bound` finds everything. This happens once per datagram, and `Add` is the natural place for it, right where `d.end` is set.

The second moment is every later piece. `Merge` should place bytes only up to the smaller of the piece's own end and `d->end`, and do nothing when that leaves no bytes. With the end at 300, a piece at 400 with length 50 costs 146 today and should cost nothing. An empty piece takes the same early return, which is right because it has no bytes to place.

The trap is the length that a run records. The documented rule is that, of pieces at the same offset, the longest wins, and the first one among equals. Suppose the end is 150 and two pieces arrive at offset 100, the first with length 80 and the second with length 100. Both are cut to 50 bytes, but the second must still win. So the limit applies only to where bytes are placed, while `length` keeps the full value that goes into `Run`. Shortening the piece in `Add` before calling `Merge` would look simpler, but it would make these two pieces equal and change the delivered bytes.

Once no run passes the end, the completeness check becomes simple. The runs do not overlap and all lie between 0 and `d.end`, so they cover that range exactly when their sizes add up to `d.end`. `d.bytes` already contains those sizes plus `kRunCost` for each run, so subtracting `runs.size() * kRunCost` gives the sum. In the example, 492 minus 192 is 300, which equals the end, while one step earlier 296 minus 96 is 200 and the datagram is still open. An end of 0 with no runs still counts as whole, as it does today.

This replaces a loop that starts again at the first run on each `Add` once the end is known. A running count of covered bytes in `Datagram` would also work, but it would be one more value to keep in step with `bytes`. `Assemble` gets simpler too, because it can append each run whole. It runs only after `Complete` has returned true, so the runs join without a gap.

Completeness now rests on the charge being exact, where so far an error there would only have skewed the limits. The formula of size plus `kRunCost` appears three times in `Merge`, and the cut needs it as well. I would rather state it once in a small file-local function and use that wherever a run is charged or released. The cut itself can also be file-local. The run type is private to the class, so the function has to be a template that deduces it, which avoids touching the class declaration.

Two details of the accounting need care. `before` has to be read before the cut, otherwise the released bytes would never leave `held_bytes_`. The update `held_bytes_ - before + d.bytes` then also works when `d.bytes` shrinks, since `before` is part of `held_bytes_`. And a shortened run should get a new vector of the right size, because a plain `resize` would keep the old allocation while the charge claims that it is gone.

What a caller can notice is limited. `ip_fragments.cc` calls `Add` and `Clear`, and neither changes its signature or the moment at which a datagram is delivered. `held_bytes()` can be lower once an end is known, and older datagrams can survive where they are dropped today. A test that expects the present higher figure for such a case would need a look, though that is probably a rare thing to assert.

Tests should pin down `held_bytes()` in the example above: 1096, then 296, then 0 after delivery, with the 300 expected bytes in the output. A second case should send a piece wholly past a known end and check that the figure does not move. A third should send the two pieces at offset 100 in both orders and check that the bytes of the one with length 100 are delivered. Finally, with a byte limit that only the excess would break, an older unfinished datagram should survive and still complete.

@@ -4,6 +4,11 @@
  * and erases the datagram or drops older ones to get back under the limits. The datagram map, the
  * age list and held_bytes_ must describe the same datagrams, so entries leave only through Erase
  * or Clear, which update all three.
+ *
+ * Once the last piece has fixed the end of a datagram, no run of it reaches past that end: Add cuts
+ * the runs already held, and Merge places later pieces only up to it. Complete and Assemble rely on
+ * this, and Complete also relies on Datagram::bytes being exact, so runs are charged and released
+ * through CostOf.
  */
 #include "host/lib/dissectors/fragment_reassembler.h"
 
@@ -12,6 +17,40 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// What a run of byte_count bytes adds to Datagram::bytes.
+size_t CostOf(size_t byte_count) {
+  return byte_count + FragmentReassembler::kRunCost;
+}
+
+// Drops the bytes that runs hold at or past end, and returns by how much their cost falls. The
+// piece offset and length of a shortened run stay, since later pieces are judged against them.
+// This is a template because the run type is private to the class.
+template <typename Runs>
+size_t CutAt(uint32_t end, Runs* runs) {
+  size_t freed = 0;
+  auto it = runs->lower_bound(end);
+  // Runs never overlap, so only the last one starting below end can reach past it.
+  if (it != runs->begin()) {
+    auto& [start, run] = *std::prev(it);
+    const size_t keep = end - start;
+    if (run.bytes.size() > keep) {
+      freed += run.bytes.size() - keep;
+      // A new vector, because resize would keep the whole allocation.
+      run.bytes = std::vector<uint8_t>(run.bytes.begin(),
+                                       run.bytes.begin() + keep);
+    }
+  }
+  while (it != runs->end()) {
+    freed += CostOf(it->second.bytes.size());
+    it = runs->erase(it);
+  }
+  return freed;
+}
+
+}  // namespace
 
 FragmentReassembler::FragmentReassembler(size_t byte_limit,
                                          size_t max_datagrams)
@@ -29,13 +68,17 @@
     it->second.age = oldest_first_.insert(oldest_first_.end(), key);
   }
   Datagram& d = it->second;
+  // Read ahead of the cut below, so that held_bytes_ also loses what the cut frees.
+  const size_t before = d.bytes;
   // The first piece marked as last fixes the end; a later one that disagrees does not move it.
+  // Bytes held past the end can never be delivered, so they go as soon as it is known.
   if (!more && !d.end_known) {
     d.end_known = true;
     d.end = offset + static_cast<uint32_t>(length);
-  }
-  size_t before = d.bytes;
+    d.bytes -= CutAt(d.end, &d.runs);
+  }
   Merge(&d, offset, data, static_cast<uint32_t>(length));
+  // d.bytes may be smaller than before: a cut can free more than the piece adds.
   held_bytes_ = held_bytes_ - before + d.bytes;
   if (Complete(d)) {
     Assemble(d, datagram);
@@ -48,7 +91,11 @@
 
 void FragmentReassembler::Merge(Datagram* d, uint32_t offset,
                                 const uint8_t* data, uint32_t length) {
-  const uint32_t end = offset + length;
+  // Bytes are placed only up to the datagram's end, but length stays the piece's full length: it
+  // decides between pieces at the same offset, even where both are cut to the same bytes.
+  const uint32_t end =
+      d->end_known ? std::min(offset + length, d->end) : offset + length;
+  if (offset >= end) return;
   // This finds the first run starting past offset, so the one before it needs its own check: a run
   // holding 0 to 100 overlaps a piece at 50.
   auto it = d->runs.upper_bound(offset);
@@ -82,7 +129,7 @@
     // A run lies within its piece, so a piece that wins over it starts
     // no later than the run: only a tail beyond this piece stays.
     take(std::max(start, offset), pos);
-    d->bytes -= held.bytes.size() + kRunCost;
+    d->bytes -= CostOf(held.bytes.size());
     if (stop > end) {
       // The tail keeps the offset and length of its own piece, so later pieces are still judged
       // against that one. If 100 to 200 is held and a piece covers 50 to 150, the tail is 150 to
@@ -90,7 +137,7 @@
       Run tail{held.piece_offset, held.piece_length,
                std::vector<uint8_t>(held.bytes.begin() + (end - start),
                                     held.bytes.end())};
-      d->bytes += tail.bytes.size() + kRunCost;
+      d->bytes += CostOf(tail.bytes.size());
       it = d->runs.erase(it);
       d->runs.emplace_hint(it, end, std::move(tail));
     } else {
@@ -102,7 +149,7 @@
     d->runs.emplace(from, Run{offset, length,
                               std::vector<uint8_t>(data + (from - offset),
                                                    data + (to - offset))});
-    d->bytes += to - from + kRunCost;
+    d->bytes += CostOf(to - from);
   }
 }
 
@@ -112,26 +159,22 @@
   held_bytes_ = 0;
 }
 
-// Whole when the runs cover 0 up to the end without a gap.
+// Whole when the runs cover 0 up to the end without a gap. They never overlap and never pass a
+// known end, so that is when their sizes add up to it.
 bool FragmentReassembler::Complete(const Datagram& d) {
   if (!d.end_known) return false;
-  uint64_t covered = 0;
-  for (const auto& [start, run] : d.runs) {
-    if (covered >= d.end || start > covered) break;
-    covered = start + run.bytes.size();
-  }
-  return covered >= d.end;
-}
-
-// Runs beyond the end (from pieces that claimed more) are left out.
+  const size_t covered = d.bytes - d.runs.size() * kRunCost;
+  return covered == d.end;
+}
+
+// For a whole datagram only: its runs then join without a gap and stop at the end.
 void FragmentReassembler::Assemble(const Datagram& d,
                                    std::vector<uint8_t>* out) {
   out->clear();
   out->reserve(d.end);
-  for (const auto& [start, run] : d.runs) {
-    if (start >= d.end) break;
-    size_t take = std::min<size_t>(run.bytes.size(), d.end - start);
-    out->insert(out->end(), run.bytes.begin(), run.bytes.begin() + take);
+  for (const auto& entry : d.runs) {
+    const std::vector<uint8_t>& bytes = entry.second.bytes;
+    out->insert(out->end(), bytes.begin(), bytes.end());
   }
 }
 
